The spelling tests repeat their scaffolding. The two whole-catalogue tests each write out the same scale, mode and tonic loops, so their real checks sit three or four levels deep. Each place that spells a mode on a tonic passes the tonic twice, once as a number and once as its letters. The two tests that inspect a thrown error each carry their own try/catch. Please state each of these once, so that the checks are easy to read and the two catalogue tests cover the same ground. Every check, its failure message, and whether a failure ends the test must stay as they are.

Both catalogue tests open with the same three loops: over `Catalogue()`, over modes 1 to 7, and over tonics 1 to 7. In the first test the assertions stand inside a fourth loop over the degrees. The semitone test is nested just as deeply and does more work there, so its long lines are wrapped and its comments are squeezed into a narrow column. The arithmetic is what a reader wants to see, and the loops are in the way.

The repetition also has a cost in correctness. Both tests claim to cover the whole catalogue, but each one defines that range for itself. If somebody narrowed a bound in one test, it would still pass and would still carry the same claim in its name. One definition of the range makes the two claims the same claim.

The second repetition is smaller. `SpellNotes` takes the tonic as a position and also takes the letters read from that tonic, and three calls here pass `LettersFrom(tonic)` next to the same `tonic`. The two arguments must agree, yet nothing in the call makes them agree. A two-line helper, `NotesOn`, takes the tonic once and derives the letters from it.

The third repetition is the try/catch. One test catches a `ConversionError` to look at its kind and text, and another catches a `PositionError` to look at its kind, position and value. Both exception classes have an `error()` that returns a `CoreError`, so a single function template can serve both. It runs a call, returns the `CoreError` if the named type is thrown, and returns `std::nullopt` if the call completes.

For the catalogue range, the first idea is a function that runs the loops and calls a lambda for each combination. I reject it because of how GoogleTest works. `ASSERT_EQ` returns from the function that contains it, and inside a lambda that is only the lambda. The walk would then carry on after a failure, and one broken rule could print thousands of messages where today the test stops at the first.

So `WholeCatalogue` returns a `std::vector<CatalogueCase>`, and each test iterates over it with a plain range-for. The assertions stay in the test body, and a failed one still ends the test. The vector is a temporary in the range expression itself, so it lives until the loop is finished. Structured bindings give back the names `scale`, `mode` and `tonic`, which lets the assertions and their messages keep their wording.

I also consider turning the catalogue walk into a parameterised suite, since `SpellNotesCase` already uses that form. It does not suit the semitone test, which accumulates `lowestNote`, `highestNote` and the two formula extremes over the entire walk and checks them at the end. Separate test instances would have no natural place for those totals. It would also turn two tests into thousands.

The size of the list is no concern. The catalogue holds 66 scales, so 7 modes and 7 tonics give 3234 entries. A `CatalogueScale` is one `int` and two `std::string_view` members, so it is cheap to copy into each entry. The views refer to the text of the fixed catalogue and not to the vector, so copying them is safe.

The flattening has one side effect on work done. At present `SpellFormula` is called once per mode, outside the tonic loop. With a flat list it is called once per entry, so 49 times per scale and not 7. The formula does not depend on the tonic, so each of those calls returns the same texts. The function handles seven digits, so I accept the extra calls and do not add a grouping only to save them.

The order of the walk has to stay the same, because it decides which failure is reported first. The nested loops move into `WholeCatalogue` with the scale outermost and the tonic innermost. `above` must also start at 0 for each combination, so it is declared inside the loop body as before. The check that it reaches 12 still follows the seven degree steps of each combination.

A worked value shows that the arithmetic is untouched. For "0201110" in mode 1 on tonic 2, the seventh degree has `above` equal to 11. The present lines compute `Reduced(2 + 11 - 0)`, which is 1, and expect "+C". The new lines reach the same entry with `scale.pattern` "0201110", `mode` 1 and `tonic` 2, and they compute the same 13, the same count of 1 and the same "+C". The only difference is that the expression now fits on one line.

The error helper needs the same care about how a failure behaves. For the pattern "110x110", the present code catches the exception and finds `NotAWholeNumber` and the text "x"; if nothing is thrown, `FAIL()` ends the test. With the helper, the same call yields a `CoreError` with that kind and that text, and `ASSERT_TRUE(error.has_value())` ends the test if nothing is thrown. In the position test, a missing exception only records a failure and lets the remaining cases run, so there I keep `ADD_FAILURE()` and follow it with `continue`. The row with a pattern start of 8 still has to report `PatternStart` and 8.

An exception of the wrong type must not be swallowed. The helper catches only the type named in its template argument, so anything else leaves it and fails the test, just as it leaves the present handlers. That is also why I do not catch `std::exception` in the helper: it has no `error()`, and catching it would blur which type is expected. The comment that explains catching by hand goes with the helper, since that is where the catching now happens.

I leave `NaturalSemitone` and `Reduced` alone, although the notation headers offer a similar letter table. The semitone test exists to reach the signs by a separate route, and leaning on shared code would weaken it. No new test is needed, because the existing checks are themselves what has to survive. The catalogue extremes of -5 and 5 for the notes are a useful guard here: an empty or badly shortened list would leave them nearer to 0 and fail.

@@ -30,6 +30,30 @@
     return letters;
 }
 
+// The note texts of a mode on a tonic, with the letters that belong to that tonic.
+Texts7 NotesOn(std::string_view pattern, int mode, int tonic) {
+    return SpellNotes(pattern, mode, tonic, LettersFrom(tonic));
+}
+
+// One scale of the catalogue, read in one of its modes on one of the seven tonics.
+struct CatalogueCase {
+    CatalogueScale scale;
+    int mode;
+    int tonic;
+};
+
+// Every scale in every mode on every tonic, the tonic changing fastest. It is a list and takes no
+// callback, so that a failed ASSERT in the loop over it still ends the test.
+std::vector<CatalogueCase> WholeCatalogue() {
+    std::vector<CatalogueCase> cases;
+    for (const CatalogueScale& scale : Catalogue()) {
+        for (int mode = 1; mode <= 7; ++mode) {
+            for (int tonic = 1; tonic <= 7; ++tonic) cases.push_back({scale, mode, tonic});
+        }
+    }
+    return cases;
+}
+
 // Zero maps to a blank and a count outside -5..5 to an empty text, so a natural stays distinct
 // from a count that has no sign. Larger counts join two signs: "o*" is -2 - 3, "+^" is 1 + 3.
 TEST(AccidentalSigns, MapsElevenCountsAndNothingElse) {
@@ -60,19 +84,15 @@
 }
 
 TEST(SpellDegrees, IsTheDataOfTheTextsOverTheWholeCatalogue) {
-    for (const CatalogueScale& scale : Catalogue()) {
-        for (int mode = 1; mode <= 7; ++mode) {
-            for (int tonic = 1; tonic <= 7; ++tonic) {
-                const auto notes = SpellDegrees(scale.pattern, mode, tonic);
-                const Texts7 texts = SpellNotes(scale.pattern, mode, tonic, LettersFrom(tonic));
-                for (std::size_t d = 0; d < 7; ++d) {
-                    ASSERT_EQ(NoteText(notes[d]), texts[d]) << scale.label << ' ' << mode;
-                    // The text comparison could miss a count beyond the table, since NoteText
-                    // drops its sign and leaves the bare letter.
-                    ASSERT_GE(notes[d].signs, -5);
-                    ASSERT_LE(notes[d].signs, 5);
-                }
-            }
+    for (const auto& [scale, mode, tonic] : WholeCatalogue()) {
+        const auto notes = SpellDegrees(scale.pattern, mode, tonic);
+        const Texts7 texts = NotesOn(scale.pattern, mode, tonic);
+        for (std::size_t d = 0; d < 7; ++d) {
+            ASSERT_EQ(NoteText(notes[d]), texts[d]) << scale.label << ' ' << mode;
+            // The text comparison could miss a count beyond the table, since NoteText drops its
+            // sign and leaves the bare letter.
+            ASSERT_GE(notes[d].signs, -5);
+            ASSERT_LE(notes[d].signs, 5);
         }
     }
 }
@@ -101,7 +121,7 @@
 
 TEST_P(SpellNotesCase, SpellsEachDegree) {
     const NotesCase& p = GetParam();
-    EXPECT_EQ(SpellNotes(p.pattern, p.mode, p.tonic, LettersFrom(p.tonic)), p.notes);
+    EXPECT_EQ(NotesOn(p.pattern, p.mode, p.tonic), p.notes);
 }
 
 // In "0005000" mode 5 starts at the fifth digit, so its first six steps are one semitone each: on
@@ -167,43 +187,48 @@
     // The tonic's own count is 0, so 0 is a fair start for the extremes. Six semitones up and six
     // down both reduce to -6, so a lowest value of -5 rules out both.
     int lowestNote = 0, highestNote = 0, lowestFormula = 0, highestFormula = 0;
-    for (const CatalogueScale& scale : Catalogue()) {
-        for (int mode = 1; mode <= 7; ++mode) {
-            const Texts7 formula = SpellFormula(scale.pattern, mode);
-            for (int tonic = 1; tonic <= 7; ++tonic) {
-                const Texts7 notes = SpellNotes(scale.pattern, mode, tonic, LettersFrom(tonic));
-                int above = 0;  // semitones of the degree above the tonic
-                for (int s = 0; s < 7; ++s) {
-                    // The degree's semitone less that of its natural letter. For "0201110" in mode
-                    // 1 on D, the seventh degree is 2 + 11 = 13 and its letter C is 0; 13 reduces
-                    // to 1, the "+C".
-                    const int count =
-                        Reduced(NaturalSemitone(tonic) + above - NaturalSemitone(tonic + s));
-                    const int major = Reduced(above - NaturalSemitone(1 + s));
-                    lowestNote = std::min(lowestNote, count);
-                    highestNote = std::max(highestNote, count);
-                    lowestFormula = std::min(lowestFormula, major);
-                    highestFormula = std::max(highestFormula, major);
-                    const auto i = static_cast<std::size_t>(s);
-                    ASSERT_EQ(notes[i], std::string(AccidentalSigns(count)) + LettersFrom(tonic)[i])
-                        << scale.label << " mode " << mode << " tonic " << tonic << " degree "
-                        << s + 1;
-                    ASSERT_EQ(formula[i], std::string(AccidentalSigns(major)) + DegreeDigits[i])
-                        << scale.label << " mode " << mode << " degree " << s + 1;
-                    // A digit d is a step of d + 1 semitones. It is added after the checks, so a
-                    // degree is tested with just the steps below it, and the seventh step
-                    // completes the octave asserted after the loop.
-                    above += scale.pattern[static_cast<std::size_t>((mode - 1 + s) % 7)] - '0' + 1;
-                }
-                ASSERT_EQ(above, 12) << scale.label;
-            }
-        }
+    for (const auto& [scale, mode, tonic] : WholeCatalogue()) {
+        const Texts7 formula = SpellFormula(scale.pattern, mode);
+        const Texts7 notes = NotesOn(scale.pattern, mode, tonic);
+        int above = 0;  // semitones of the degree above the tonic
+        for (int s = 0; s < 7; ++s) {
+            // The degree's semitone less that of its natural letter. For "0201110" in mode 1 on D,
+            // the seventh degree is 2 + 11 = 13 and its letter C is 0; 13 reduces to 1, the "+C".
+            const int count = Reduced(NaturalSemitone(tonic) + above - NaturalSemitone(tonic + s));
+            const int major = Reduced(above - NaturalSemitone(1 + s));
+            lowestNote = std::min(lowestNote, count);
+            highestNote = std::max(highestNote, count);
+            lowestFormula = std::min(lowestFormula, major);
+            highestFormula = std::max(highestFormula, major);
+            const auto i = static_cast<std::size_t>(s);
+            ASSERT_EQ(notes[i], std::string(AccidentalSigns(count)) + LettersFrom(tonic)[i])
+                << scale.label << " mode " << mode << " tonic " << tonic << " degree " << s + 1;
+            ASSERT_EQ(formula[i], std::string(AccidentalSigns(major)) + DegreeDigits[i])
+                << scale.label << " mode " << mode << " degree " << s + 1;
+            // A digit d is a step of d + 1 semitones. It is added after the checks, so a degree is
+            // tested with just the steps below it, and the seventh step completes the octave
+            // asserted after the loop.
+            above += scale.pattern[static_cast<std::size_t>((mode - 1 + s) % 7)] - '0' + 1;
+        }
+        ASSERT_EQ(above, 12) << scale.label;
     }
     // The catalogue never leaves the sign table.
     EXPECT_EQ(lowestNote, -5);
     EXPECT_EQ(highestNote, 5);
     EXPECT_EQ(lowestFormula, -5);
     EXPECT_EQ(highestFormula, 4);
+}
+
+// What a call reports when it throws an Error, and nothing when it returns. EXPECT_THROW looks at
+// the type alone; catching here also gives access to the kind and to what the error concerns.
+template <typename Error, typename Call>
+std::optional<CoreError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.error();
+    }
+    return std::nullopt;
 }
 
 TEST(Spelling, RefusesWhatIsNoPattern) {
@@ -214,15 +239,11 @@
     EXPECT_THROW(SpellNotes("1101110", 0, 1, letters), std::out_of_range);
     EXPECT_THROW(SpellNotes("1101110", 1, 8, letters), std::out_of_range);
     EXPECT_THROW(SpellFormula("1101110", 8), std::out_of_range);
-    // EXPECT_THROW looks at the type alone; catching by hand also gives access to the kind and to
-    // the one character that could not be read.
-    try {
-        SpellFormula("110x110", 1);
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.error().kind, armilo::ErrorKind::NotAWholeNumber);
-        EXPECT_EQ(e.error().text, "x");
-    }
+    // The error's text is the one character that could not be read, not the whole pattern.
+    const auto error = ErrorOf<ConversionError>([] { SpellFormula("110x110", 1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ErrorKind::NotAWholeNumber);
+    EXPECT_EQ(error->text, "x");
 }
 
 TEST(Spelling, AnOutOfRangePositionSaysWhichAndWhatItWasGiven) {
@@ -239,15 +260,16 @@
                                {1, 8, Position::ReferenceStart, 8},
                                {1, -3, Position::ReferenceStart, -3}};
     for (const Case& c : kCases) {
-        try {
-            AlterationCounts("1101110", c.patternStart, c.referenceStart);
-            // Reached when nothing was thrown; unlike FAIL, it lets the remaining cases run.
+        const auto error = ErrorOf<PositionError>(
+            [&c] { AlterationCounts("1101110", c.patternStart, c.referenceStart); });
+        if (!error) {
+            // Nothing was thrown; unlike ASSERT_TRUE, this lets the remaining cases run.
             ADD_FAILURE() << c.patternStart << ' ' << c.referenceStart;
-        } catch (const PositionError& e) {
-            EXPECT_EQ(e.error().kind, ErrorKind::PositionOutOfRange);
-            EXPECT_EQ(e.error().position, c.position);
-            EXPECT_EQ(e.error().value, c.value);
-        }
+            continue;
+        }
+        EXPECT_EQ(error->kind, ErrorKind::PositionOutOfRange);
+        EXPECT_EQ(error->position, c.position);
+        EXPECT_EQ(error->value, c.value);
     }
 }
 
